When a copy goes back to the object pool, the routines that animate the copy itself stop, but routines that animate objects parented below it keep running and can disturb the copy's next user. The small second pool does not stop routines at all. Returning a copy should end the animations of the whole object tree under it, except for copies below it that are still spawned, which keep theirs. The second pool should do the same when it clears its copies and when it hands out an inactive copy again.

ObjectPool::Despawn marks the entry free, deactivates the copy and calls StopTargeting(&copy). RoutineScheduler records one target per routine, and StopTargeting stops the routines started with exactly that object. A routine whose target is a child of the copy is therefore left alone. The pool's header promises that a copy takes the routines that animate it along, so that no old animation touches the next user. That promise holds for the root object of the copy but not for the parts below it.

The second pool has a wider version of the same gap. ClearPooledObject only calls SetActive(false), and GetPooledObject returns the first copy whose ActiveInHierarchy() is false without touching the scheduler. A user gives such a copy back simply by deactivating it, so the pool gets no call at that moment. The places where it can act are the clearing and the next hand-out, and I want both. Clearing should not leave routines running on hidden copies, and the hand-out has to cover copies that were merely switched off.

Take a spawned copy with one child and a looping routine started with that child as its target. Under the present code, CountTargeting on the child is 1 before Despawn and still 1 after it, so the routine is still scheduled when the same object is spawned again. With the tree walk it is 0 after Despawn. For the second pool, take one copy with a looping routine that targets it, deactivate the copy and call GetPooledObject. The same pointer comes back in both cases, but today the count for the copy stays 1, and afterwards it is 0.

The walk belongs in a file-local helper, StopAnimations, because both pools need it and neither needs a new member for it. It stops the routines of the object it is given, then recurses through Children(). I considered teaching StopTargeting itself to include descendants, but that belongs to the scheduler, which only knows targets as pointers, and it would change the meaning for every other caller. Stopping by owner with StopAll does not fit either, since the routine that animates a child may well belong to a behaviour on some unrelated object.

The case that needs care is a copy spawned from ObjectPool and then parented under the one being returned. It has its own entry and its own user, and today its routines survive the parent's Despawn. I keep that: the helper skips a child for which IsSpawned is true, together with everything below it, and those routines end with that child's own Despawn. An object below the copy that does not come from the pool is treated as part of the copy, so its routines do stop. The root is not subject to the IsSpawned test, so its own routines always stop, as they do now.

Despawn can pass this as the pool to ask. The second pool has no ObjectPool of its own, so it uses ObjectPool::Existing(), which never creates the service; Instance() could add a singleton object to the scene merely because a copy was handed out. When there is no pool, the pointer is null and nothing below the copy is skipped. ClearPooledObject looks the pool up once before its loop, because without a cached instance Existing() searches the scene.

One consequence in GetPooledObject deserves a comment. Until the caller activates the copy, the next call returns the same one, and that call now also stops any routine started on it in between. The pool cannot tell such a routine from one the previous user left behind, so a caller should activate the copy before asking for another. Which copy is returned, and when addNew leads to a new one, does not change.

Tests should pin down a routine on a child and one on a grandchild ending with Despawn, and a routine on a nested spawned copy surviving until that copy is despawned itself. For the second pool, they should cover a routine ending on ClearPooledObject, including on a copy that was already inactive, and a routine ending when a deactivated copy is handed out again. The extra cost is one IsSpawned scan of the entries per child visited, which is probably negligible for copies with only a few parts.

@@ -3,13 +3,31 @@
  * entries and builds a new copy through Instantiate when none is free; Despawn marks the entry
  * free but leaves it in the list. A generation number in each entry, copied into handles by
  * HandleOf and compared by IsCurrent, tells a live handle from a stale one. The second pool at the
- * end keeps no such record and judges a copy free by its active state.
+ * end keeps no such record and judges a copy free by its active state. Both stop the routines that
+ * animate a copy or the objects below it, so that none runs on into the copy's next use: the first
+ * pool in Despawn, the second when it clears its copies and when it hands one out again.
  */
 #include "core/ObjectPool.h"
 
 #include <algorithm>
 
 namespace ovl {
+
+namespace {
+
+// Stops the routines that animate the object or anything below it, such as the parts a prefab
+// builds under its root. A copy further down that is itself still out of `pool` has a user of its
+// own: it keeps its routines, and so does everything below it, until its own Despawn. `pool` may
+// be null; then nothing is skipped.
+void StopAnimations(const GameObject& object, const ObjectPool* pool) {
+  Engine::Current().scene.Routines().StopTargeting(&object);
+  for (const GameObject* child : object.Children()) {
+    if (pool != nullptr && pool->IsSpawned(*child)) continue;
+    StopAnimations(*child, pool);
+  }
+}
+
+}  // namespace
 
 GameObject& Instantiate(const Prefab& prefab) {
   GameObject& object = Engine::Current().scene.CreateObject(prefab.name);
@@ -59,7 +77,8 @@
     if (e.object != &copy) continue;
     e.inUse = false;
     copy.SetActive(false);
-    Engine::Current().scene.Routines().StopTargeting(&copy);
+    // After the deactivation, so a routine that an OnDisable starts on the copy is stopped too.
+    StopAnimations(copy, this);
     return;
   }
 }
@@ -113,19 +132,27 @@
 }
 
 // The copy comes back still inactive. Until the caller activates it, the next call returns the
-// same one.
+// same one, and stops any routine started on it in between: it cannot be told from one that the
+// last user left behind.
 GameObject* NewObjectPoolerScript::GetPooledObject() {
   for (GameObject* o : pooledObjects) {
-    if (!o->ActiveInHierarchy()) return o;
+    if (o->ActiveInHierarchy()) continue;
+    // A user gives a copy back by deactivating it, without a call to this pool, so its old
+    // animations are stopped here, on the way out again. Existing() never creates the other pool.
+    StopAnimations(*o, ObjectPool::Existing());
+    return o;
   }
   return addNew ? addObject() : nullptr;
 }
 
 void NewObjectPoolerScript::ClearPooledObject() {
+  const ObjectPool* pool = ObjectPool::Existing();
   for (GameObject* o : pooledObjects) {
     // Tests the copy's own flag, so one that is hidden just by an inactive parent is switched off
     // too.
     if (o->ActiveSelf()) o->SetActive(false);
+    // Whether it was active or not: a user that switched its copy off may have left a routine.
+    StopAnimations(*o, pool);
   }
 }
 
